The proximity tests let a misplaced or incomplete scan pass. The in-range cases put the object at the origin, so a distance measured from the origin instead of from the object satisfies them. They also count the reports without checking which object was reported. The newest-first test creates 300 objects and releases one in the middle, but its focus positions only reach the first three. Please cover in-range cases away from the origin, check the reported object there, and expect changes from later objects and none from the released one. Existing expectations must stay.

The in-range table gives each case a radius, a focus and an expected result, and the object is always created at `kVectorF3(0.0f, 0.0f, 0.0f)`. With the centre at the origin, the offset from the object to the focus is the same as the focus itself. The table therefore cannot tell a distance between two points from the plain length of the focus vector. That is a real hole in a test whose whole subject is the range check.

The case "on the sphere" shows it. Its focus is (3, 4, 0) and its radius is 5, so the squared distance is 25 and the object is in range. A scan that forgot to subtract the object's position would also compute 9 + 16 = 25 and pass. The "just outside" case has the same weakness, because 25.0001 comes out either way.

If the same case is moved to a centre of (10, -20, 30), its focus becomes (13, -16, 30). Measured from the object, the squared distance is still 9 + 16 = 25, so the expected answer is still true. Measured from the origin it would be 169 + 256 + 900 = 1325, far above 25, and the case would fail as it should.

I also want the opposite mistake covered, where an object activates although the focus is nowhere near it. A focus at the origin does this for the displaced centre. The true squared distance is 100 + 400 + 900 = 1400, which is out of range for radius 5, while a length taken from the origin is 0 and would wrongly activate the object.

I keep the five existing cases at the origin and give the table a centre column, instead of moving everything to the new centre. Moving them would be shorter, but it would replace inputs that are tested today. With the column, each row states both points explicitly, and the loop only has to pass `c.centre` when it creates the object.

Float rounding matters at the boundary. The coordinates 13, -16 and 30 and the differences 3, 4 and 0 are exact in `float`, so the squared distance is exactly 25 and the inclusive comparison is really tested. For the case just outside, 30.01f minus 30 is only approximately 0.01. The sum is still clearly above 25, because neighbouring floats near 25 are only about 0.000002 apart. The zero-radius case at z = 30.001f likewise leaves a small but nonzero difference.

The second weakness in that loop is the report check. It compares `listener.changes.size()` with 1 or 0 and never looks at the recorded entry. A report that carried the wrong object, or one made before the flag was set, would have the right count. Walking over the recorded changes and checking both members closes this, and for out-of-range cases the walk has nothing to visit.

I leave the count as an `EXPECT_EQ` and do not turn it into an assertion. An assertion would be needed if I indexed the first entry, but it would also end the test at the first bad case. Looping over the entries is safe for any count, so the remaining cases still run and the failure output stays complete.

The comment above the release says that all cases use the same centre, which stops being true once the table has two. The reason for the release remains: several cases share a centre, so a leftover object could report again in a later case. I reword the comment accordingly.

The newest-first test has a different gap. It releases `objects[150]` and confirms that 299 objects remain, so it clearly means to work on a long list with a hole in it. Yet its last focus is at x = 1, and the expected reports name only objects 2, 1 and 0. No expectation depends on any later object being activated. `kProximitySystem::PAGE_SIZE` is 128, so a scan that covered only the first page of objects would probably satisfy the test.

The recorder is part of the obstacle, because its flag string is hard-wired to objects 0, 1 and 2. I make the watched indices a member that defaults to those three, so the existing expected strings stay exactly as they are. The later steps can then watch other objects. A second recorder type would repeat the same callback for no benefit. Object 150 must never be among the watched indices, because its pointer is no longer valid after the release.

For the new step I focus on objects 20, 149, 151 and 299. These indices should fall on three different pages, assuming the pool fills its pages in creation order, and two of them are the neighbours of the released object. Object 1 is still active from the previous update, so it must go inactive in the same update. The expected reports are 299, 151, 149, 20 and 1, each with the flags 1111. I pass the positions in a different order, so that a report order taken from the positions would fail.

Repeating that update should report nothing, because four objects that are already active stay in range. After that, a single focus at x = 150 reaches only the spot of the released object. Its neighbours are one unit away, and with radius 0.5 the comparison is 1 against 0.25, so they go out of range. Only 299, 151, 149 and 20 should be reported, each with 0000. A released object that was still being scanned would add a report for 150.

All of these expectations rest on the documented contract of `update`: newest first, squared distance at most squared radius, and reports after the whole scan. I deliberately do not create a new object in the freed place and check its position in the order, since that would depend more on how the pool reuses its slots. The summary at the top of the tests should mention the wider coverage, so that its description matches what they check.

@@ -1,6 +1,7 @@
 // Proximity activation: the in-range test on squared distances (the
-// boundary included), several focus positions, reports only of changes and
-// in the order of the objects (newest first), and no change without
+// boundary included) from the object's own centre, several focus positions,
+// reports only of changes and in the order of the objects (newest first),
+// from later pages and around a released object too, and no change without
 // positions.
 #include <gtest/gtest.h>
 
@@ -43,28 +44,39 @@
 
 TEST_F(ProximityTest, InRangeUpToAndIncludingTheRadius)
 {
+    const kVectorF3 origin(0.0f, 0.0f, 0.0f);
+    const kVectorF3 aside(10.0f, -20.0f, 30.0f);
     struct tCase
     {
         const char* what;
+        kVectorF3 centre;
         float radius;
         kVectorF3 focus;
         bool inRange;
     };
-    // On the sphere, 3² + 4² = 25 equals 5² and counts as inside; adding z = 0.01 gives 25.0001
+    // On the sphere, 3² + 4² = 25 equals 5² and counts as inside; moving z by 0.01 gives 25.0001
     // and falls outside. With radius zero only the identical point passes, since 0 <= 0.
     const tCase cases[] = {
-        {"inside", 5.0f, kVectorF3(3.0f, 0.0f, 0.0f), true},
-        {"on the sphere", 5.0f, kVectorF3(3.0f, 4.0f, 0.0f), true},
-        {"just outside", 5.0f, kVectorF3(3.0f, 4.0f, 0.01f), false},
-        {"zero radius, same point", 0.0f, kVectorF3(0.0f, 0.0f, 0.0f), true},
-        {"zero radius, elsewhere", 0.0f, kVectorF3(0.0f, 0.0f, 0.001f), false},
+        {"inside", origin, 5.0f, kVectorF3(3.0f, 0.0f, 0.0f), true},
+        {"on the sphere", origin, 5.0f, kVectorF3(3.0f, 4.0f, 0.0f), true},
+        {"just outside", origin, 5.0f, kVectorF3(3.0f, 4.0f, 0.01f), false},
+        {"zero radius, same point", origin, 0.0f, kVectorF3(0.0f, 0.0f, 0.0f), true},
+        {"zero radius, elsewhere", origin, 0.0f, kVectorF3(0.0f, 0.0f, 0.001f), false},
+        // The same offsets from a centre away from the origin: a distance that left out the
+        // object's position would pass every case above, but not these.
+        {"aside, inside", aside, 5.0f, kVectorF3(13.0f, -20.0f, 30.0f), true},
+        {"aside, on the sphere", aside, 5.0f, kVectorF3(13.0f, -16.0f, 30.0f), true},
+        {"aside, just outside", aside, 5.0f, kVectorF3(13.0f, -16.0f, 30.01f), false},
+        {"aside, focus at the origin", aside, 5.0f, origin, false},
+        {"aside, zero radius, same point", aside, 0.0f, aside, true},
+        {"aside, zero radius, elsewhere", aside, 0.0f, kVectorF3(10.0f, -20.0f, 30.001f), false},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         listener.changes.clear();
         kProximityObject* object =
-            system.createProximityObject(kVectorF3(0.0f, 0.0f, 0.0f), c.radius, nullptr);
+            system.createProximityObject(c.centre, c.radius, nullptr);
         ASSERT_NE(object, nullptr);
         // New objects start inactive, which is why an object out of range produces no report: its
         // state does not change.
@@ -72,8 +84,14 @@
         system.update(positions({c.focus}));
         EXPECT_EQ(object->isActive(), c.inRange);
         EXPECT_EQ(listener.changes.size(), c.inRange ? 1u : 0u);
-        // All cases use the same centre, so an object left over would add its own reports to the
-        // next case.
+        // A report names the object and comes once its flag is set.
+        for (const auto& change : listener.changes)
+        {
+            EXPECT_EQ(change.first, object);
+            EXPECT_TRUE(change.second);
+        }
+        // Several cases share a centre, so an object left over could add its own reports to a
+        // later case.
         system.releaseProximityObject(*object);
     }
 }
@@ -117,18 +135,20 @@
     system.releaseProximityObject(*objects[150]);
     EXPECT_EQ(system.getObjectCount(), 299);
 
-    // Each report: which object, and the flags of objects 0, 1 and 2 then.
+    // Each report: which object, and the flags of the watched objects then.
     struct tRecorder final : kiProximityListener
     {
         virtual ~tRecorder() = default;
         void onProximityChange(const kProximityObject& object) override
         {
             std::string flags;
-            for (int i = 0; i < 3; ++i)
-                flags += (*all)[static_cast<std::size_t>(i)]->isActive() ? '1' : '0';
+            for (const std::size_t i : watched)
+                flags += (*all)[i]->isActive() ? '1' : '0';
             reports.push_back(std::to_string(static_cast<int>(object.getPosition().x)) + ":" + flags);
         }
         std::vector<std::string> reports;
+        // Indices into all; never the released object's, whose pointer is no longer valid.
+        std::vector<std::size_t> watched = {0, 1, 2};
         std::vector<kProximityObject*>* all = nullptr;
     } recorder;
     // Must be set before the first update, because each report reads the flags through it.
@@ -144,5 +164,27 @@
     // Objects 2 and 0 go inactive while 1 becomes active. All three reports show the final 010, so
     // activations and deactivations share one pass and no listener sees a half-updated state.
     EXPECT_EQ(recorder.reports, (std::vector<std::string>{"2:010", "1:010", "0:010"}));
+
+    // Now objects far apart in the list: an early one, both neighbours of the released object 150
+    // and the newest. The positions come in another order than the objects, which must not show
+    // in the reports.
+    recorder.reports.clear();
+    recorder.watched = {20, 149, 151, 299};
+    const ktArray<kVectorF3> spread =
+        positions({kVectorF3(151.0f, 0.0f, 0.0f), kVectorF3(20.0f, 0.0f, 0.0f),
+                   kVectorF3(299.0f, 0.0f, 0.0f), kVectorF3(149.0f, 0.0f, 0.0f)});
+    system.update(spread);
+    // Object 1 was still active from the update before and goes inactive in the same pass.
+    EXPECT_EQ(recorder.reports,
+              (std::vector<std::string>{"299:1111", "151:1111", "149:1111", "20:1111", "1:1111"}));
+    // The same positions again: all four stay active and nothing is reported.
+    recorder.reports.clear();
+    system.update(spread);
+    EXPECT_TRUE(recorder.reports.empty());
+    // A focus where the released object was: its neighbours are one unit away, outside their
+    // radius of 0.5, and the released object itself must not be reported.
+    system.update(positions({kVectorF3(150.0f, 0.0f, 0.0f)}));
+    EXPECT_EQ(recorder.reports,
+              (std::vector<std::string>{"299:0000", "151:0000", "149:0000", "20:0000"}));
 }
 } // namespace
